The rule painting in `TLmMoneyPanel::paintTo` spells out every line as three separate pen statements, so one double rule takes six statements, and a colour is easily paired with the wrong coordinates. Make it readable at a glance which colour each rule has and where it starts and ends. The painted panel must stay exactly the same, including which colour wins where rules cross.

`paintTo` draws four kinds of rule: the dark and light verticals in front of each digit column, and the dark and light horizontals across the middle. Each one is written as a pen colour assignment, a `moveTo` and a `lineTo`. The same three-step sequence therefore appears four times, and what differs between the copies, namely the colour and the two end points, is scattered over three statements. The colour is also pen state that persists, so a forgotten assignment would silently reuse the previous rule's colour instead of failing to compile.

I want one call per rule that takes the colour, the start point and the end point together. A small function `drawRule` in the anonymous namespace does this, next to `kOneLineCentred`, which is also local to this source file. It needs nothing from the panel, so making it a member would only add a declaration to the class. The platform's `TPoint` already holds an x and a y, and passing two of them keeps each pair of coordinates visibly together, whereas four bare integers in a row would be easy to swap.

I considered a function that draws a whole double rule in both colours. It would have to be told whether the second line is offset to the right or downwards, and that extra parameter would hide the one-pixel step that the code now states openly as `ruleX(i) + 1` or as `h2 - 1` against `h2`. One call per line keeps both positions readable. Inside the column loop I also store `ruleX(i)` in a local `x`, because the two verticals otherwise use it four times in their end points.

The pixels must not move. With the default measures, column 1 has its rules at x = 50 and x = 51. At a height of 60 the present statements go from y = 1 to y = 59, and since `lineTo` leaves out its end point, rows 1 to 58 are painted. The new calls pass `{50, 1}` to `{50, 59}` and `{51, 1}` to `{51, 59}`, so they paint the same rows. For a width of 310 and an `h2` of 30, the horizontals run from x = 1 to x = 309 at y = 29 and y = 30, both before and after. The comment on the function mentions the excluded end point, because a reader of the calls might otherwise take `height() - 1` for the last painted row.

The order of drawing matters too. The horizontals come after the verticals, so at x = 51, y = 29 the pixel ends up in `lineColor1_` although the vertical there was drawn in `lineColor2_`. The calls keep that sequence, and the pen still finishes with `lineColor2_`. A useful test would give the two line colours distinct plain values, render the panel and compare pixels on both verticals, at their first and last painted rows, and at such a crossing. It would pass with the present statements as well, which is the point of a change that only affects how the code reads.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr unsigned kOneLineCentred = platform::dtCenter | platform::dtVCenter | platform::dtSingleLine | platform::dtNoPrefix;
+
+// One straight rule in the given colour. As with lineTo, the pixel at the end point is not painted.
+void drawRule(platform::Canvas& canvas, platform::TColor colour, platform::TPoint from, platform::TPoint to) {
+  canvas.pen().color = colour;
+  canvas.moveTo(from.x, from.y);
+  canvas.lineTo(to.x, to.y);
+}
 
 }  // namespace
 
@@ -97,19 +104,12 @@
   // The two rules side by side are the 2 in ruleX's step: with the defaults column 1 has them at x
   // = 50 and 51, its digit box starts at 52, and column 2 begins at 76.
   for (int i = 1; i <= lineNum_; ++i) {
-    canvas.pen().color = lineColor1_;
-    canvas.moveTo(ruleX(i), 1);
-    canvas.lineTo(ruleX(i), height() - 1);
-    canvas.pen().color = lineColor2_;
-    canvas.moveTo(ruleX(i) + 1, 1);
-    canvas.lineTo(ruleX(i) + 1, height() - 1);
+    const int x = ruleX(i);
+    drawRule(canvas, lineColor1_, {x, 1}, {x, height() - 1});
+    drawRule(canvas, lineColor2_, {x + 1, 1}, {x + 1, height() - 1});
   }
-  canvas.pen().color = lineColor1_;
-  canvas.moveTo(1, h2 - 1);
-  canvas.lineTo(width() - 1, h2 - 1);
-  canvas.pen().color = lineColor2_;
-  canvas.moveTo(1, h2);
-  canvas.lineTo(width() - 1, h2);
+  drawRule(canvas, lineColor1_, {1, h2 - 1}, {width() - 1, h2 - 1});
+  drawRule(canvas, lineColor2_, {1, h2}, {width() - 1, h2});
 
   for (size_t i = 1; i < titleStr_.size(); ++i) {
     const int x = ruleX(static_cast<int>(i)) + 3;
